Opening the score's context menu from the keyboard puts it at a place unrelated to what the user is working on, and its items are chosen for that place. It should open at, and apply to, the visible selection, or the visible caret when nothing is selected.

contextMenuEvent takes its place from event->globalPos() alone. It maps that position into the viewport, passes it to ContextMenuItems, and later opens the menu there with menu.exec. For a right click this is correct, because the position is the pointer. For the Menu key or Shift+F10 there is no pointer position. Qt fills one in from the focus widget's input method cursor rectangle, which by default yields roughly the middle of the widget. The user then gets a menu about whatever stands there, and the point given to ContextMenuItems probably also decides where a chosen command acts.

The event carries its reason, so I can treat QContextMenuEvent::Keyboard separately and leave the mouse path as it is. The selection should win over the caret, since someone who has selected bars or notes wants the menu for them. SelectionDeviceRect and ShownCaret both give viewport pixels, so no conversion through the mapping is needed. Reporting the caret through inputMethodQuery would also move the position Qt fills in, but that needs a new override in the class declaration and has a wider effect than this menu.

Either rectangle may lie partly or wholly outside the window after scrolling, so I intersect it with viewport()->rect() and use the centre of what remains. If nothing remains, the event's own position stands as today. The centre stays inside the visible part of the selection, so the menu's items and its place on screen agree. For the mouse I keep event->globalPos() itself for menu.exec instead of mapping it back and forth, which avoids any rounding.

Take an 800 by 600 widget with no selection and a caret at (120, 80), 2 wide and 40 high. Today the Menu key gives a point near (400, 300); with the new behaviour it gives (120, 99). With a selection Rect(100, 50, 301, 151) it gives (200, 100), whether or not the caret is shown. A test should send a Keyboard event with an unrelated position and check the menu's place for the caret and the selection, and also check that a Mouse event still opens at its own position.

@@ -832,7 +832,21 @@
 }
 
 void ScoreViewWidget::contextMenuEvent(QContextMenuEvent* event) {
-    const QPoint p = viewport()->mapFromGlobal(event->globalPos());
+    QPoint menuAt = event->globalPos();
+    QPoint p = viewport()->mapFromGlobal(menuAt);
+    // The Menu key points at no place of its own: its menu is for the
+    // selection, or else the caret, and opens there when the window shows it.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const Rect selection = m_view.SelectionDeviceRect();
+        const QRect subject = selection.IsRectEmpty()
+                                  ? ShownCaret()
+                                  : QRect(selection.left, selection.top, selection.Width(), selection.Height());
+        const QRect seen = subject & viewport()->rect();
+        if (!seen.isEmpty()) {
+            p = seen.center();
+            menuAt = viewport()->mapToGlobal(p);
+        }
+    }
     const std::vector<CVantraView::MenuItem> items =
         m_view.ContextMenuItems(Point(p.x(), p.y()), TransferMime::FormatsOf(QApplication::clipboard()->mimeData()));
     viewport()->update();
@@ -847,7 +861,7 @@
     }
     if (const KeyBindingTable* keys = m_commands.keys ? m_commands.keys() : nullptr) AddKeymapMenus(menu, *keys);
     const bool hadFocus = hasFocus();
-    QAction* chosen = menu.exec(event->globalPos());
+    QAction* chosen = menu.exec(menuAt);
     UserAction action(this);
     if (chosen != nullptr && m_commands.run) {
         m_view.SetInsertAtContextPoint(true);
